When a large session file is read on several threads and one stretch ends the reading early, for example through a read error, the stretches after it are still read and classified, although the join throws them away. That is wasted work on a file that is already in trouble, and the discarded entries can also hold back readers of stretches that still count. Once a stretch is known to have ended the reading, no later stretch should be started, and later ones already read should be released at once. The parsed session must stay the same.

The parallel part of read_and_classify has two sides. The first lambda given to platform::run_tasks_in_order reads stretch k into parts[k], and the second one joins the stretches to the session in file order. They share a mutex, a condition variable and two counters: joining, the stretch that joins next, and waiting, the number of entries read but not yet joined. A separate flag, ended, belongs to the joining side alone.

That flag is the cause of the problem. The joining lambda sets ended from part.ended and returns early for every stretch after that one, so the session is correct. The reading lambda never looks at ended. Its wait only asks whether k <= joining or waiting < kEntriesWaiting, and after that it calls read_slice whatever has happened earlier in the file.

Take ten stretches, 0 to 9, of 100 entries each, where a read error ends stretch 2. Under the present lines waiting can never reach the 4096 entries of kEntriesWaiting, since the whole file holds at most 1000, so no reader is held back. All ten stretches are read and classified. The join appends 0, 1 and 2 and then drops 3 to 9, which is up to 700 entries parsed for nothing. On a disk that returns errors, those extra reads may well be slow or fail too.

The information is available much earlier than the join uses it. The reader of stretch 2 has part.ended in its hands as soon as read_slice returns, possibly while stretch 0 is still being joined. So I want the reader to publish it when it stores its result, instead of waiting for the joining thread to arrive at stretch 2.

A plain boolean is not enough for that. Readers finish out of order, so stretch 5 may report an end before stretch 2 does, and stretches 3 and 4 are still needed until stretch 2 reports. What I need is the lowest stretch known to have ended the reading. I call it ended_at_ and start it at the number of stretches, which no valid index exceeds, so that without an early end every stretch counts. A stretch is worth reading exactly when k <= ended_at_.

This index also replaces the joining flag without changing the result. When stretch k joins, every stretch before it has been read or skipped. A skipped one lies after some ended stretch, so the lowest ended stretch before k, if there is one, has already been recorded. The condition k <= ended_at_ is then true precisely when no stretch before k has ended the reading, and that is what the present flag expresses. The ended stretch itself is still appended, because its lines before the error count.

The simplest alternative is to make ended shared, set it under the lock in the joining lambda and test it in the reading lambda. That would be a few lines, but it only takes effect once the join reaches the bad stretch, and meanwhile the readers keep running ahead. It would also add a fifth loose variable with its own locking rule to two lambdas that already share four. I prefer to put this state into a small class, ReadAhead, next to kEntriesWaiting, with three operations: wait_to_read, put and take. The two lambdas then say only what they do with a stretch.

The wait needs care. A reader blocked because too many entries are waiting must wake when its stretch becomes unnecessary, so k > ended_at_ joins the wait condition, and put notifies when it records an end. The two existing reasons to proceed stay as they are: the stretch that joins next may always be read, and otherwise waiting_ must be below kEntriesWaiting. The new condition can only let a reader through sooner, so it cannot introduce a deadlock that the present condition does not have.

There is a second effect to deal with. Stretches after the end may already have been read when the end is found, and their entries count in waiting. In the present code they stay counted until the join passes them, and that happens only after all the useful stretches. With 3000 entries each, two such stretches give 6000, which is above 4096, so the readers of earlier stretches are limited to the one joining next for the sake of data nobody will use. So put also removes every later reading when it records an end, which frees its memory and lowers waiting_ by its entries.

With the ten stretches again, suppose stretch 4 has been read when stretch 2 reports its error. Under the new lines put sets ended_at_ to 2, drops the 100 entries of stretch 4 and wakes the waiting readers. Any reader that asks for a later stretch from then on gets false from wait_to_read and returns. The join takes 0, 1 and 2 and gets nothing for 3 to 9. The session receives the same 300 entries or fewer as before, depending on how much of stretch 2 is readable.

A stretch that is already being read at that moment is not interrupted. Its reader finishes it, and put then discards it because k > ended_at_. Stopping in the middle would mean passing a check into the line loop for every line of every healthy file, to save at most the stretches under way, one per reader. I do not think that is a good trade, so the guarantee is that no stretch after the end is started once the end is recorded.

Moving parts into the class changes where it is touched. At present parts[k] is written by its reader outside the lock and taken out by the joining lambda, also outside the lock, which is safe because only those two use it and the join comes after the read. Now the reader of one stretch may drop the reading of another, so every access to parts_ has to happen under gate_. The reading itself still runs without the lock, and what happens inside is a move of a few vectors. Only the drop after an early end frees real memory while holding it, and that happens rarely.

An early end is not only a read error. SliceRead also sets ended for a last line without its line feed. In an ordinary growing file that line is in the last stretch, where nothing follows, so ended_at_ becomes the last index and no reading is dropped. If the file is cut short while it is read, an earlier stretch may meet such a line, and then the later stretches are skipped as well, which matches what the join does with them today. The comment above the reader count explains why readers wait, and that explanation belongs with the class now.

For tests, the result is the first thing to pin down: parse_session with several threads and a small slice_bytes must give the same session as with one thread, including for a file whose last line lacks its line feed. The tests already parse with explicit ParseOptions, so that comparison probably exists and guards the healthy path here. The skipped work does not show in ParsedSession, so checking it needs a file descriptor that fails partway, and that would have to be arranged at the platform level. The orders worth forcing there are a later stretch reporting its end before an earlier one, and a reader that is waiting when the end is recorded.

@@ -284,9 +284,76 @@
 // before the readers wait: a few MB of small entries.
 constexpr std::size_t kEntriesWaiting = std::size_t{4} << 10;
 
+// The stretches of one file, read side by side and joined in file order: a
+// reader asks before each stretch and puts its reading here, the joining
+// thread takes the readings one after another. A reader starts on a stretch
+// only while the stretches read and not yet joined hold few entries: a file
+// of small lines takes several times its size as stretch readings, which
+// would otherwise all be held at once. Nothing after a stretch that ended
+// the reading counts: no such stretch is begun any more, and the readings
+// already here are dropped.
+class ReadAhead {
+ public:
+  explicit ReadAhead(std::size_t stretches) : parts_(stretches), ended_at_(stretches) {}
+
+  // Waits until stretch `k` may be read; the one joining next always may.
+  // False when an earlier stretch ended the reading: `k` is not to be read.
+  bool wait_to_read(std::size_t k) {
+    std::unique_lock<std::mutex> lock(gate_);
+    changed_.wait(lock, [&] {
+      return k > ended_at_ || k <= joining_ || waiting_ < kEntriesWaiting;
+    });
+    return k <= ended_at_;
+  }
+
+  // Hands over the reading of stretch `k`.
+  void put(std::size_t k, SliceRead part) {
+    const bool ended = part.ended;
+    {
+      const std::lock_guard<std::mutex> lock(gate_);
+      if (k > ended_at_) return;
+      waiting_ += part.entries.size();
+      parts_[k] = std::move(part);
+      if (ended) {
+        ended_at_ = k;
+        for (std::size_t later = k + 1; later < parts_.size(); ++later) remove(later);
+      }
+    }
+    if (ended) changed_.notify_all();
+  }
+
+  // The reading of stretch `k`, the next in file order, or nothing when an
+  // earlier stretch ended the reading.
+  std::optional<SliceRead> take(std::size_t k) {
+    std::optional<SliceRead> part;
+    {
+      const std::lock_guard<std::mutex> lock(gate_);
+      if (k <= ended_at_) part = remove(k);
+      joining_ = k + 1;
+    }
+    changed_.notify_all();
+    return part;
+  }
+
+ private:
+  // Called with the gate held.
+  SliceRead remove(std::size_t k) {
+    waiting_ -= parts_[k].entries.size();
+    return std::exchange(parts_[k], SliceRead{});
+  }
+
+  std::mutex gate_;  // guards everything below
+  std::condition_variable changed_;
+  std::vector<SliceRead> parts_;
+  std::size_t ended_at_;     // the first stretch known to have ended the reading, else their number
+  std::size_t joining_ = 0;  // the stretch that joins next
+  std::size_t waiting_ = 0;  // entries read and not yet joined
+};
+
 // Reads the file's complete lines, as read_session_entries does, classifying
 // each entry as soon as it is read. A large file is cut into stretches that
-// threads read at once; the result is the same as one thread's.
+// threads read at once; the result is the same as one thread's. Once a
+// stretch is known to have ended the reading, none after it is begun.
 Result<ReadSession> read_and_classify(const std::string& path, SavedOutputs* outputs,
                                       UtcTime now, const ParseOptions& options,
                                       ParseRecorder& recorder, bool keep_sidechains) {
@@ -332,47 +399,27 @@
     return read;
   }
   // The last stretch takes whatever the file has grown by meanwhile. Each
-  // stretch joins the session as soon as those before it have, and a reader
-  // starts on a stretch only while the stretches read and not yet joined
-  // hold few entries: a file of small lines takes several times its size as
-  // stretch readings, which would otherwise all be held at once. Each reader
+  // stretch joins the session as soon as those before it have. Each reader
   // has a read block and a heap of its own, so a reader is started for each
   // share of the file only.
   const std::size_t readers =
       std::clamp<std::size_t>(std::max<std::size_t>(static_cast<std::size_t>(size / kReaderBytes),
                                                     starts.size() / kStretchesPerReader),
                               1, options.threads);
-  std::vector<SliceRead> parts(starts.size());
-  bool ended = false;
-  std::mutex gate;
-  std::condition_variable joined;
-  std::size_t joining = 0;  // the stretch that joins next
-  std::size_t waiting = 0;  // entries read and not yet joined
+  ReadAhead ahead(starts.size());
   platform::run_tasks_in_order(
       starts.size(), static_cast<unsigned>(readers + 1),
       [&](std::size_t k) {
-        {
-          std::unique_lock<std::mutex> lock(gate);
-          joined.wait(lock, [&] { return k <= joining || waiting < kEntriesWaiting; });
-        }
+        if (!ahead.wait_to_read(k)) return;
         SavedOutputs deferred = SavedOutputs::deferring();
         const std::uint64_t end =
             k + 1 == starts.size() ? platform::BlockLineReader::kToEnd : starts[k + 1];
-        parts[k] = read_slice(*file, starts[k], end, &deferred, true, now, keep_sidechains);
-        const std::lock_guard<std::mutex> lock(gate);
-        waiting += parts[k].entries.size();
+        ahead.put(k, read_slice(*file, starts[k], end, &deferred, true, now, keep_sidechains));
       },
       [&](std::size_t k) {
-        SliceRead part = std::exchange(parts[k], SliceRead{});
-        {
-          const std::lock_guard<std::mutex> lock(gate);
-          waiting -= part.entries.size();
-          joining = k + 1;
+        if (std::optional<SliceRead> part = ahead.take(k)) {
+          append_slice(std::move(*part), outputs, now, &read);
         }
-        joined.notify_all();
-        if (ended) return;
-        ended = part.ended;
-        append_slice(std::move(part), outputs, now, &read);
       });
   note_end();
   clock.mark(&ParseTimes::reading);
